AddTypeLibrary frees its type attributes and documentation strings with hand-placed release calls, so an exception thrown before such a call leaks the resource. Let these resources be released however the scope ends, as elsewhere in the code base, with the generated output unchanged.

AddTypeLibrary obtains four resources by hand: the TLIBATTR of the library, the BSTR with its help string, and, for the type infos it walks, a TYPEATTR and the BSTR with the interface name. Each is given back by an explicit call some lines after it was obtained. Between the two stand calls that build std::string values, such as GuidText and Utf8, and these can throw std::bad_alloc. The release is then skipped. The manual pairing also forces an order on the code: the values must be copied out and the attribute released before the first early return or continue that follows.

The project already has the right tools in its raii namespace, whose header states that every BSTR goes through an owner. I use raii::unique_bstr for doc and name, passing put() to GetDocumentation and get() to Utf8. The attributes have no ready-made owner, because they are released through the interface that handed them out. For them raii::scope_exit fits, with a lambda that calls ReleaseTLibAttr or ReleaseTypeAttr. A dedicated traits type would not work as simply, since its close function receives only the handle and not the interface. Moving the release calls earlier would not help either, because GuidText has to read the guid while the attribute is still held.

The guards must be created only after GetLibAttr or GetTypeAttr has succeeded, so that a failed call releases nothing. The attributes now live until the end of the function or of the loop iteration, slightly longer than before. This is safe: lib and info are declared before their guards and are therefore destroyed after them. The continue for a type that is not an automation interface also runs the guard.

The results stay the same. For a library whose help string is "Sample Library", help is "Sample Library" under both forms, and a null doc still gives an empty help. If Utf8 throws while converting that string, the present code never reaches SysFreeString, whereas the owner frees the BSTR during unwinding. A useful check is that the output for a DLL with a type library is byte for byte what it is today.

@@ -195,21 +195,20 @@
   }
   TLIBATTR* attr = nullptr;
   if (FAILED(lib->GetLibAttr(&attr))) return false;
+  const raii::scope_exit releaseAttr([&] { lib->ReleaseTLibAttr(attr); });
   const std::string libid = GuidText(attr->guid);
   const std::string version = Hex(attr->wMajorVerNum) + "." + Hex(attr->wMinorVerNum);
   const std::string key = "Software\\Classes\\TypeLib\\" + libid + "\\" + version;
   const char* platform = attr->syskind == SYS_WIN64 ? "win64" : attr->syskind == SYS_WIN32 ? "win32" : nullptr;
   const LCID lcid = attr->lcid;
   const unsigned flags = attr->wLibFlags;
-  lib->ReleaseTLibAttr(attr);
   if (!platform) {
     std::fprintf(stderr, "msireg: a type library for neither 32-bit nor 64-bit Windows\n");
     return false;
   }
-  BSTR doc = nullptr;
-  if (FAILED(lib->GetDocumentation(-1, nullptr, &doc, nullptr, nullptr))) return false;
-  const std::string help = Utf8(doc);
-  SysFreeString(doc);
+  raii::unique_bstr doc;
+  if (FAILED(lib->GetDocumentation(-1, nullptr, doc.put(), nullptr, nullptr))) return false;
+  const std::string help = Utf8(doc.get());
   bool ok = (help.empty() || writer.AddText(key, "", help)) &&
             writer.AddText(key + "\\" + Hex(lcid) + "\\" + platform, "", installed) &&
             writer.AddText(key + "\\FLAGS", "", std::to_string(flags)) &&
@@ -221,15 +220,14 @@
     if (FAILED(lib->GetTypeInfo(i, info.put()))) return false;
     TYPEATTR* type = nullptr;
     if (FAILED(info->GetTypeAttr(&type))) return false;
+    const raii::scope_exit releaseType([&] { info->ReleaseTypeAttr(type); });
     const bool automation = type->typekind == TKIND_DISPATCH ||
                             (type->typekind == TKIND_INTERFACE && (type->wTypeFlags & TYPEFLAG_FOLEAUTOMATION));
     const std::string iid = GuidText(type->guid);
-    info->ReleaseTypeAttr(type);
     if (!automation) continue;
-    BSTR name = nullptr;
-    if (FAILED(lib->GetDocumentation(static_cast<INT>(i), &name, nullptr, nullptr, nullptr))) return false;
-    const std::string interfaceName = Utf8(name);
-    SysFreeString(name);
+    raii::unique_bstr name;
+    if (FAILED(lib->GetDocumentation(static_cast<INT>(i), name.put(), nullptr, nullptr, nullptr))) return false;
+    const std::string interfaceName = Utf8(name.get());
     const std::string ikey = "Software\\Classes\\Interface\\" + iid;
     ok = (interfaceName.empty() || writer.AddText(ikey, "", interfaceName)) &&
          writer.AddText(ikey + "\\ProxyStubClsid", "", kAutomationMarshaller) &&
